The frame policy is harder to follow than its rules deserve. The check that a timed fault is on and its moment has come, or is still ahead, is spelled out separately for crash-after, exit-after, head-locked-first-frame and late-first-frame. Each way of ending a frame repeats the same assign-and-return block, and the submit decision flips a flag back and forth, so its result depends on the order of the rules. Please simplify these parts so that each rule reads on its own and the time boundaries are stated once. Every frame must get the same plan as today.

Plan starts with four checks that can end the session: CrashAfter, ExitAfter, the runtime's shouldQuit flag, and displayLost combined with QuitOnDisplayLost. Each check has the same body, which assigns plan.end and returns the plan. The order matters, because the first match wins, but four copies of the same two statements hide what is really a short priority list from conditions to FrameEnd values.

The timed conditions are a second repetition. CrashAfter and ExitAfter both test faults_.Has and then compare input.msSinceSession with faults_.Milliseconds using >=. LateFirstFrame in SubmitWanted tests the same pair with <. The head-lock decision also uses <, but there the time comparison sits in a variable called loading, while the Has test is on the next line, inside the conditional expression for layerFlags. Each condition names its fault twice, so a new timed rule could easily test one fault and read the delay of another.

SubmitWanted has a different problem. It starts from visible and not displayLost, may then set submit to true for SubmitWhileDisplayLost, and after that may set it to false in three separate places. The comment has to warn that later rules override earlier ones. To learn whether a frame is submitted, I have to carry the value of submit through the whole function, although three of the rules are plain vetoes that need no earlier result.

For the timed faults I want two small functions in an unnamed namespace, TimeReached and TimeAhead. Both require the fault to be on, and they split the time at the configured millisecond: the exact moment counts as reached. A single function with negation at the call site would be shorter, but negating it also gives true when the fault is off, so LateFirstFrame would still need its own Has test. Two functions keep that trap out of the callers.

The end checks move into EndWanted, which returns a FrameEnd and uses None for a frame that goes on. Plan stores the result and returns at once unless it is None. These functions take the FaultSet as a parameter instead of being members of FramePolicy, because they need no other state of the policy and the class declaration can then stay as it is. The early return stays ahead of the display-loss bookkeeping, so a frame that ends the session still leaves displayLostSeen_ and displayReturned_ alone.

Take crash-after and exit-after both set to 5000. At msSinceSession 4999 neither present comparison holds, and at 5000 the first one does, so plan.end becomes Crash. With EndWanted, TimeReached is false for both faults at 4999 and true for CrashAfter at 5000, and Crash is returned before ExitAfter is looked at. The comment about this tie belongs with the ordered checks, so it moves along with them.

In SubmitWanted the vetoes come first: NoFrames, then NoFramesAfterDisplayLost once displayReturned_ is set, then LateFirstFrame while framesSubmitted_ is 0 and its time is ahead. Their order among themselves has no effect, since each one can only answer false. What remains is one question: if the display is lost, the answer is whether SubmitWhileDisplayLost is on, and otherwise it is visible. That matches the present code, where displayLost makes the starting value false and only that fault can raise it, whether or not the session is visible.

As an example, take a frame with displayLost true and both SubmitWhileDisplayLost and NoFrames on. Today submit starts false, becomes true and ends false. Afterwards the NoFrames check returns false straight away. With only SubmitWhileDisplayLost on, both forms answer true, even if visible is false. The function still only reads the policy's state, so calling it has no effect on the counters.

The head-lock expression needs the most care, because it has two ways to be true. The first submitted frame is head-locked whenever HeadLockedFirstFrame is on, even after the delay has passed, while later frames are head-locked only before the delay. I write this as framesSubmitted_ being 0 with the fault on, or TimeAhead for the fault. With a delay of 2000, a first submitted frame at 2500 gets vlmLayerFlag_HeadLocked and a second one at 2511 gets 0, in both forms. With the fault off, both halves are false and layerFlags is 0. The increment of framesSubmitted_ stays after this decision.

Plan keeps its signature and its results, so the frame loop and the policy tests that call it need no change. The cases worth pinning down in a test are the boundaries and the combinations: one millisecond before and exactly at a timed fault, both timed ends falling on the same frame, NoFrames together with SubmitWhileDisplayLost, and a first submitted frame that arrives after the head-lock delay. Those are the places where a slip in a comparison or in the order of the rules would show.

@@ -11,28 +11,37 @@
 
 namespace SampleApp {
 
+namespace {
+
+// The fault is on and its time has come; the frame at exactly that time counts.
+bool TimeReached(const FaultSet& faults, Fault fault, int64_t msSinceSession) {
+  return faults.Has(fault) && msSinceSession >= faults.Milliseconds(fault);
+}
+
+// The fault is on and its time is still to come. With the fault off, neither function is true.
+bool TimeAhead(const FaultSet& faults, Fault fault, int64_t msSinceSession) {
+  return faults.Has(fault) && msSinceSession < faults.Milliseconds(fault);
+}
+
+// How this frame ends the session, or None to go on. The first rule that applies wins.
+FrameEnd EndWanted(const FaultSet& faults, const FrameInput& input) {
+  // Crash is checked before exit-after, so with both set to 5000 ms the frame at 5000 ms ends in a
+  // crash.
+  if (TimeReached(faults, Fault::CrashAfter, input.msSinceSession)) return FrameEnd::Crash;
+  if (TimeReached(faults, Fault::ExitAfter, input.msSinceSession)) return FrameEnd::ExitUnasked;
+  if (input.status.shouldQuit && !faults.Has(Fault::IgnoreQuit)) return FrameEnd::QuitRequested;
+  if (input.status.displayLost && faults.Has(Fault::QuitOnDisplayLost)) return FrameEnd::QuitOnDisplayLost;
+  return FrameEnd::None;
+}
+
+}  // namespace
+
 FramePlan FramePolicy::Plan(const FrameInput& input) {
   FramePlan plan;
   const SessionFlags& status = input.status;
 
-  // Crash is checked before exit-after, so with both set to 5000 ms the frame at 5000 ms ends in a
-  // crash.
-  if (faults_.Has(Fault::CrashAfter) && input.msSinceSession >= faults_.Milliseconds(Fault::CrashAfter)) {
-    plan.end = FrameEnd::Crash;
-    return plan;
-  }
-  if (faults_.Has(Fault::ExitAfter) && input.msSinceSession >= faults_.Milliseconds(Fault::ExitAfter)) {
-    plan.end = FrameEnd::ExitUnasked;
-    return plan;
-  }
-  if (status.shouldQuit && !faults_.Has(Fault::IgnoreQuit)) {
-    plan.end = FrameEnd::QuitRequested;
-    return plan;
-  }
-  if (status.displayLost && faults_.Has(Fault::QuitOnDisplayLost)) {
-    plan.end = FrameEnd::QuitOnDisplayLost;
-    return plan;
-  }
+  plan.end = EndWanted(faults_, input);
+  if (plan.end != FrameEnd::None) return plan;
 
   // displayReturned_ is set on the first frame without display loss after any lost frame, and it
   // is never cleared.
@@ -54,9 +63,9 @@
   if (plan.submit) {
     // With a 2000 ms delay every frame submitted before 2000 ms is head-locked. The first
     // submitted frame is head-locked even when it comes later.
-    const bool loading =
-        framesSubmitted_ == 0 || input.msSinceSession < faults_.Milliseconds(Fault::HeadLockedFirstFrame);
-    plan.layerFlags = loading && faults_.Has(Fault::HeadLockedFirstFrame) ? vlmLayerFlag_HeadLocked : 0;
+    const bool headLocked = (framesSubmitted_ == 0 && faults_.Has(Fault::HeadLockedFirstFrame)) ||
+                            TimeAhead(faults_, Fault::HeadLockedFirstFrame, input.msSinceSession);
+    plan.layerFlags = headLocked ? vlmLayerFlag_HeadLocked : 0;
     ++framesSubmitted_;
   }
   plan.followEyeOffsets = !faults_.Has(Fault::StaticRenderPose);
@@ -69,17 +78,14 @@
 }
 
 bool FramePolicy::SubmitWanted(const FrameInput& input) const {
-  const SessionFlags& status = input.status;
-  // Later rules override earlier ones, so no-frames wins over submit-while-display-lost.
-  bool submit = status.visible && !status.displayLost;
-  if (status.displayLost && faults_.Has(Fault::SubmitWhileDisplayLost)) submit = true;
-  if (faults_.Has(Fault::NoFrames)) submit = false;
-  if (framesSubmitted_ == 0 && faults_.Has(Fault::LateFirstFrame) &&
-      input.msSinceSession < faults_.Milliseconds(Fault::LateFirstFrame)) {
-    submit = false;
-  }
-  if (displayReturned_ && faults_.Has(Fault::NoFramesAfterDisplayLost)) submit = false;
-  return submit;
+  // Each of these rules alone stops the frame, so no-frames wins over submit-while-display-lost.
+  if (faults_.Has(Fault::NoFrames)) return false;
+  if (displayReturned_ && faults_.Has(Fault::NoFramesAfterDisplayLost)) return false;
+  if (framesSubmitted_ == 0 && TimeAhead(faults_, Fault::LateFirstFrame, input.msSinceSession)) return false;
+
+  // While the display is lost the fault alone decides, whether or not the session is visible.
+  if (input.status.displayLost) return faults_.Has(Fault::SubmitWhileDisplayLost);
+  return input.status.visible;
 }
 
 bool FramePolicy::CommitWanted(const FrameInput& input) const {
